Variable fonts carry their own design axes for weight and slant, but realizing a logical font ignores them. Asking for bold of a face whose weight class is 400 thickens the regular outlines artificially, even when the face has a real bold. Asking for light draws and reports the regular weight, and italic is faked by shearing. Where a face has a usable weight, italic or slant axis, text should use the face's own design, with synthesis kept for what the axes cannot reach. The text metrics should report the weight actually reached. Fonts without such axes must look and measure as before.

The style decision in `RealizedFont::For` rests on two static facts about the face: `usWeightClass` from the OS/2 table, with the bold style flag as a substitute, and the italic style flag. From these it computes `faceWeight`, `p->oblique` and `p->embolden`. That is sound for a file that holds one fixed design. For a variable font those two facts describe a single point of a whole range, and nothing here asks whether the face can move to another point.

Take a face with `usWeightClass` 400 and a weight axis from 100 to 900. With `lfWeight` 700, `faceWeight` is 400 today, so `p->embolden` is true. The regular outlines are thickened although the face contains a drawn bold, and `tmWeight` comes out as 700 because an emboldened font reports the weight asked for. The number looks right while the shapes are not.

The light side is worse, because nothing makes up for it. With `lfWeight` 300 on the same face, `p->embolden` is false, the face stays where it was opened, and `tmWeight` is 400. The caller asks for light and gets regular, although the file can supply light. Italic has the same flaw as bold: without the italic flag, `p->oblique` is true and the upright glyphs are sheared, even when the face has an axis for that purpose.

The library already in use has what I need. FreeType lists the axes with `FT_Get_MM_Var`, gives the current position with `FT_Get_Var_Design_Coordinates` and moves the face with `FT_Set_Var_Design_Coordinates`. I wrap these in a small class, `DesignAxes`, because the axis list has to be given back with `FT_Done_MM_Var` on every path and a destructor is the simplest way to guarantee that. A function, `SetStyleAxes`, then decides which axes to move and answers what they achieved.

The alternative is to let fontconfig choose the variation and pass its answer along. The comment above the font lookup argues against that: style is decided from the face itself, whatever fontconfig's configuration claims to have made up. Faces the process adds with `AddFontResourceExW` are also found before the system's fonts, so a solution based on fontconfig would leave them out. Working on the opened face covers both origins with one piece of code.

The starting position matters. A face index can name an instance of a variable font, so the face may open at coordinates other than the defaults. `DesignAxes` therefore starts from the current coordinates and falls back to each axis's default only if FreeType cannot give them. Axes that this change has no opinion on, such as width or optical size, keep their place. An instance that is already bold probably still has 400 in its OS/2 table, in which case the present code thickens it a second time; taking the weight from the axis avoids that as well.

For weight, the value asked for is clamped to the axis's range and the result becomes `faceWeight`. With the axis from 100 to 900, asking for 700 gives a `faceWeight` of 700, so `p->embolden` is false and `tmWeight` is still 700, now with the real bold outlines. Asking for 300 gives 300 both in the drawing and in `tmWeight`. A face whose default is thin, asked for the normal weight of 400, also moves to 400 if its axis reaches that far.

Synthesis stays as the second step instead of being switched off for variable faces. If an axis covers only 300 to 500 and the request is 700, the face moves to 500, `faceWeight` is 500, and the existing comparison with `FW_SEMIBOLD` still emboldens it. `tmWeight` then reports 700, as it does today for an emboldened font. The embolden rule itself needs no change; it simply gets a more truthful number.

A weight axis is used only if its range lies within 1 to 1000, the scale that `lfWeight` also uses. Some older variable fonts number their weights around 1.0. Clamping 400 or 700 into such a range would push either request to the heaviest design and yield a `faceWeight` of a few units, and the request for 700 would then be emboldened on top. Ignoring such an axis leaves those faces on the OS/2 path they follow today.

Slant has two possible axes. The italic axis is a switch where 1 means italic, so I use it when its maximum reaches 1. Otherwise I use the slant axis if it has negative values, since negative degrees lean to the right. I ask for 12 degrees, about what FreeType's own shear gives, and clamp to the range: an axis from -10 to 0 ends at -10. I move only one of the two, because a face with both could otherwise lean twice. A face already flagged italic is left alone for the same reason.

Order matters inside `For`. Moving a variable face can change its vertical metrics as well as its outlines, so the move has to come before the ascent and descent are read. Placing it right where the style is decided satisfies that. The `os2` pointer obtained just before stays usable, because FreeType adjusts the loaded table in place and does not replace it.

If the move fails, `SetStyleAxes` answers an empty `AxisStyle`: weight 0 and not slanted. The code then takes the weight from the OS/2 table or the style flag and makes up the rest, exactly as for a fixed face. I prefer that to failing the realization, because text with a synthetic bold is much better than no text. A face without axes takes the same route, since `Find` answers null for any tag, so its results stay as they are.

Callers can notice a few consequences. `GetTextMetricsW` can report weights such as 300 where it gave 400 before, and extents of text in a variable font can change because the real bold has its own advances. The realized fonts are probably cached by weight and italic as well as by file, which has to hold so that two weights of one file do not share a face; I will check the key before relying on it. The comment beside `tmWeight` also needs to say that a face's weight can now come from its axis.

A test needs a small variable font file added through `AddFontResourceExW`. With a weight axis from 100 to 900 it should pin `tmWeight` at 300 for a request of 300, and check that the glyphs for 700 differ from those for 400. A second face limited to 300 to 500 should still report 700 when asked for 700. An italic request on a face with a slant axis should draw differently from the upright one and keep `tmItalic` at 255. A fixed face should keep its present metrics and pixels for regular, bold and italic requests.

@@ -2,7 +2,9 @@
  * Turns a logical font into a FreeType face of a set size, with Win32 metrics and glyph coverage
  * worked out from it. Realize asks RealizedFont::For once and keeps the answer in the Font; For
  * gets a file from FindFont, which tries the process's own faces and then fontconfig, and opens
- * and measures it. Glyphs are loaded one by one as Load is asked for them. The FreeType library
+ * and measures it. A variable face is moved along its own weight and slant axes towards the style
+ * asked for before it is measured; only what the axes cannot give is made up. Glyphs are loaded
+ * one by one as Load is asked for them. The FreeType library
  * and the caches of matches and of realized fonts are statics shared by all callers, and the code
  * that uses them here takes no lock itself.
  */
@@ -13,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace ce::gdi {
 
@@ -35,6 +39,13 @@
 // this family in their place, as the device's font substitutes do.
 constexpr const char* kLogicalFaces[] = {"system", "ms shell dlg", "ms shell dlg 2", "ms sans serif"};
 constexpr const char* kLogicalFaceFamily = "Liberation Sans";
+
+// The registered axes of variable fonts that carry a style.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// The lean asked of a slant axis, about that of FT_GlyphSlot_Oblique.
+constexpr int kSlantDegrees = 12;
 
 // Opened at first use. A failure is kept as null and not tried again, and For then fails for every
 // font.
@@ -79,8 +90,8 @@
 
 // The face for a name, weight, slant and pitch: a face the process added
 // itself when one has the name, otherwise what fontconfig finds. Only the
-// file is taken from its answer: whether the face must be slanted or
-// emboldened is decided from the face itself, whatever styles fontconfig's
+// file is taken from its answer: whether the face must be moved along its
+// axes, slanted or emboldened is decided from the face itself, whatever styles fontconfig's
 // configuration claims to have made up.
 std::optional<Match> FindFont(const LOGFONTW& log) {
     static std::map<std::tuple<std::string, int, bool, int>, std::optional<Match>>* cache =
@@ -152,6 +163,87 @@
 // 2048 units to an em of 16 pixels, 1000 units are 500/64, and (500 + 32) >> 6 is 8.
 int Px(FT_Long units, FT_Fixed scale) { return static_cast<int>((FT_MulFix(units, scale) + 32) >> 6); }
 
+// A whole number in 16.16 fixed point, the form of axis coordinates.
+constexpr FT_Fixed Fixed(int value) { return static_cast<FT_Fixed>(value) * 0x10000; }
+
+// The design axes of a variable face, with a coordinate for each. A face that is not variable has
+// none, so Find answers null for any tag.
+class DesignAxes {
+public:
+    explicit DesignAxes(FT_Face face) : face_(face) {
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes_)) {
+            axes_ = nullptr;
+            return;
+        }
+        // Starts from where the face stands, which differs from the defaults when the face index
+        // names an instance. Axes that are not moved keep their place.
+        coords_.resize(axes_->num_axis);
+        if (FT_Get_Var_Design_Coordinates(face, axes_->num_axis, coords_.data())) {
+            for (FT_UInt i = 0; i < axes_->num_axis; ++i) coords_[i] = axes_->axis[i].def;
+        }
+    }
+    ~DesignAxes() {
+        if (axes_) FT_Done_MM_Var(Library(), axes_);
+    }
+    DesignAxes(const DesignAxes&) = delete;
+    DesignAxes& operator=(const DesignAxes&) = delete;
+
+    const FT_Var_Axis* Find(FT_ULong tag) const {
+        for (FT_UInt i = 0; axes_ && i < axes_->num_axis; ++i) {
+            if (axes_->axis[i].tag == tag) return &axes_->axis[i];
+        }
+        return nullptr;
+    }
+    // Sets the coordinate of an axis that Find answered to the value nearest to the one asked for
+    // that its range allows, and answers it. The face itself moves at Apply.
+    FT_Fixed Move(const FT_Var_Axis& axis, FT_Fixed value) {
+        FT_Fixed& at = coords_[static_cast<std::size_t>(&axis - axes_->axis)];
+        at = std::clamp(value, axis.minimum, axis.maximum);
+        return at;
+    }
+    // Only for a face that has axes.
+    bool Apply() { return !FT_Set_Var_Design_Coordinates(face_, axes_->num_axis, coords_.data()); }
+
+private:
+    FT_Face face_;
+    FT_MM_Var* axes_ = nullptr;
+    std::vector<FT_Fixed> coords_;
+};
+
+// What the axes of a face gave of the style asked for.
+struct AxisStyle {
+    int weight = 0;       // where the weight axis stands; 0 when there is none to use
+    bool slanted = false; // the face leans by an axis of its own
+};
+
+// Moves a variable face as near to the weight as its axis goes and, when slant is set, to its own
+// italic or slanted design. Any other face is left as it is.
+AxisStyle SetStyleAxes(FT_Face face, int weight, bool slant) {
+    DesignAxes axes(face);
+    AxisStyle style;
+    // Some old fonts number their weights around 1.0. Such an axis is not on the scale of
+    // lfWeight and is left alone.
+    const FT_Var_Axis* heavy = axes.Find(kWeightAxis);
+    if (heavy && heavy->minimum >= Fixed(1) && heavy->maximum <= Fixed(1000))
+        style.weight = static_cast<int>((axes.Move(*heavy, Fixed(weight)) + 0x8000) >> 16);
+    if (slant) {
+        // One of the two is enough; a face moved along both could lean twice.
+        const FT_Var_Axis* italic = axes.Find(kItalicAxis);
+        const FT_Var_Axis* angle = axes.Find(kSlantAxis);
+        if (italic && italic->maximum >= Fixed(1)) {
+            axes.Move(*italic, Fixed(1));
+            style.slanted = true;
+        } else if (angle && angle->minimum < 0) {
+            // Degrees count counter-clockwise, so a lean to the right is negative.
+            axes.Move(*angle, Fixed(-kSlantDegrees));
+            style.slanted = true;
+        }
+    }
+    // A face that cannot be moved is treated as one without axes.
+    if ((style.weight != 0 || style.slanted) && !axes.Apply()) return {};
+    return style;
+}
+
 } // namespace
 
 struct RealizedFont::Private {
@@ -212,12 +304,19 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     if (os2 && os2->version == 0xFFFF) os2 = nullptr;
-    // A style that the face lacks is made up: glyphs slanted for italic,
+    // A variable face is moved before anything is measured, as its metrics can move with it;
+    // FreeType adjusts the tables read above in place.
+    const bool slant = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    const AxisStyle own = SetStyleAxes(face, weight, slant);
+    // A style that the face still lacks is made up: glyphs slanted for italic,
     // emboldened for a weight of semibold or more.
-    const int faceWeight = os2 && os2->usWeightClass ? os2->usWeightClass
-                                                     : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL);
+    int faceWeight = own.weight;
+    if (faceWeight == 0) {
+        faceWeight = os2 && os2->usWeightClass ? os2->usWeightClass
+                                               : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL);
+    }
     p->mono = mono;
-    p->oblique = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    p->oblique = slant && !own.slanted;
     // Asking 700 of a 400 face emboldens it; asking 700 of a 600 face does not, as 600 is already
     // semibold.
     p->embolden = weight >= FW_SEMIBOLD && faceWeight < FW_SEMIBOLD;
@@ -271,7 +370,8 @@
     tm.tmAveCharWidth = average;
     tm.tmMaxCharWidth = widest;
     // An emboldened font reports the weight asked for, any other the weight of its face, even if a
-    // different one was asked for.
+    // different one was asked for. For a face with a weight axis that is where the axis stands:
+    // asking 300 of a range of 400 to 900 reports 400.
     tm.tmWeight = p->embolden ? weight : faceWeight;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
